Starting Korvella while a copy is already running should bring that copy back as the user left it. Today a maximised window shrinks to its normal size. If a screen is open in the main window's place, the hidden main window is brought up instead of that screen. A dialog waiting for an answer is not brought forward itself. The second copy also says that the running one was brought to the front even when nothing answered its request. Raise the window in use in its existing state, together with any waiting dialog, and make the message on stderr truthful. Exit code 3 and the handling of "close" stay as they are.

The hand-over between two copies has two ends, and both have a fault. The later copy calls `SingleInstance::Request` with "raise" and prints a sentence about the result. The running copy receives `MessageReceived`, picks a window and raises it. The later copy claims success without checking for it, and the running copy picks its window too simply and changes that window's state on the way.

I start with the running copy. The handler sets `front` to the main window if one exists and to the splash otherwise, then calls `showNormal`, `raise` and `activateWindow`. The call to `showNormal` does more than undo minimising: it also clears the maximised and full-screen states. A user who works maximised and clicks the program's icon again therefore gets a smaller window, although the request was only to come forward.

The window states show this clearly. With a maximised main window, `windowState()` is `Qt::WindowMaximized`, and after `showNormal` it is `Qt::WindowNoState`. The new `BringForward` touches the state only when `isMinimized()` is true, so the maximised window keeps `Qt::WindowMaximized`. If the window was maximised and then minimised, both flags are normally set, and masking out `Qt::WindowMinimized` leaves `Qt::WindowMaximized`. A plain minimised window still returns to its normal size, as it does today.

The second fault is the choice of window. `MainWindow::OpenScreen` shows a full-size screen in the main window's place, and the main window comes back when that screen closes. The main window is thus probably hidden in the meantime, but the handler looks only at whether the pointer is set. It would call `showNormal` on the hidden main window and put it up beside the screen that stands in for it. The user could then start commands from a window that should not be available yet.

Visibility is therefore the right test, not existence. `WindowInUse` returns the main window when it is visible, then the splash when that is visible, and otherwise looks through `QApplication::topLevelWidgets()`. Qt counts a minimised window as visible, so a minimised main window is still found first. This order also covers the short stretch of start-up in which the main window has been created but not shown: if a dialog runs an event loop then, the splash is still the window on the display, and it is the one that comes forward.

The search through the top-level widgets needs a filter, because menus, tooltips and popups are top-level widgets too. I accept only the types `Qt::Window` and `Qt::Dialog`. I also skip a window whose parent's window is visible, since it belongs to another window that is the better choice, and I skip modal windows because they are handled separately. Qt promises no particular order for that list, so the parent check matters whenever a screen has a dialog of its own open.

I considered `QApplication::activeWindow()`, which looks like the direct answer. It returns null when no window of the program has the focus, and that is the usual situation here: the user has just launched the second copy from a desktop or a terminal. Asking the main window for its open screen would be cleaner in principle, but its class offers no such accessor, and the check on visible windows works without one.

Modal dialogs need their own step. When a prompt is waiting, raising only the window beneath it gives the user a window that does not react, and a dialog without a parent may even end up covered. `RaiseWindowInUse` therefore brings the window in use forward first and the result of `QApplication::activeModalWidget()` after it, so the dialog ends up on top with the focus. If the modal dialog is the only thing visible, `WindowInUse` returns null and just the dialog is raised. If there is neither, the main window or the splash is shown, which is the choice the handler makes today.

On the other side, `Request` returns a `std::optional<QString>` that is empty when no copy answers and holds an empty text when a copy answered nothing. The code already tests `theirs` before it compares folders, yet it prints "it was brought to the front" ahead of that test. `Listen` also returns false when the socket cannot be set up at all, so the sentence can appear when no other copy exists. With `theirs` empty, the present output is the claim of success. The new output says that Korvella seems to be already running but did not answer, and mentions the socket as the other possible cause.

I keep the wording cautious because a missing answer does not prove that the request was lost. A running copy that is busy with a long start-up step may simply not reply within the time limit, and it could still come forward later. An answer with an empty text still counts as an answer, so that case keeps the existing sentence. The exit code stays 3 in both cases, because a script that starts the program can probably already depend on it to recognise a copy that stepped back.

I leave "close" alone. With a main window it still calls `mainWindow->close()`, and while only the splash exists it still brings the splash forward. The message texts exchanged over the socket do not change either, so copies of different versions still understand each other. The description at the top of the file needs new wording, because it says that messages raise or close whichever window is in front, which blurs the two actions.

Tests should pin down both ends. On the running side, a "raise" should leave a maximised main window maximised, turn a state of minimised plus maximised into maximised, and leave a hidden main window hidden while another ordinary window is visible. With a modal dialog open, that dialog should be the last window raised. On the later side, a name that is taken but gives no answer should produce the new sentence without "brought to the front", while an answering copy should produce the old sentence, with exit code 3 both times.

@@ -3,8 +3,8 @@
  * running one. It then prepares the program folder, builds the services that the Session is made
  * from, and shows the splash screen. The real start-up happens when the splash asks to start: the
  * player file, main window, settings, season conversion and last league are opened there in that
- * order, with the window disabled until all of it finishes. Messages from later copies raise or
- * close whichever window is in front.
+ * order, with the window disabled until all of it finishes. A message from a later copy closes the
+ * main window or brings the window in use to the front, in the state the user left it.
  */
 #include "app/ui/error_dialog.h"
 #include "app/ui/main_window.h"
@@ -32,6 +32,7 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -98,6 +99,60 @@
         [&](kvl::PlayerFile& file) { kvl::PreloadNFLFile(session, file, options, progress); });
 }
 
+// Puts a window before the others as the user left it: only minimising is undone, so a maximised
+// window stays maximised.
+void BringForward(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    if (!window.isVisible()) {
+        window.show();
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// The window the user works in, modal dialogs aside; null when no such window is visible. A screen
+// opens in the main window's place, so an existing main window may be hidden behind its screen.
+QWidget* WindowInUse(QWidget* mainWindow, QWidget& splash) {
+    // A minimised window counts as visible.
+    if (mainWindow && mainWindow->isVisible()) {
+        return mainWindow;
+    }
+    if (splash.isVisible()) {
+        return &splash;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Menus, tooltips and other popups are top-level widgets too.
+        const bool ordinary =
+            window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+        // A window that belongs to a visible one is not the choice; its owner is.
+        const QWidget* owner = window->parentWidget();
+        const bool owned = owner && owner->window()->isVisible();
+        if (window->isVisible() && ordinary && !owned && !window->isModal()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Brings the window in use forward, and after it the modal dialog that waits for an answer, so
+// the dialog ends up on top.
+void RaiseWindowInUse(QWidget* mainWindow, QWidget& splash) {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWidget* front = WindowInUse(mainWindow, splash);
+    if (!front && !modal) {
+        front = mainWindow ? mainWindow : &splash;
+    }
+    if (front) {
+        BringForward(*front);
+    }
+    if (modal && modal != front) {
+        BringForward(*modal);
+    }
+}
+
 // The first "--folder" followed by a value wins, and a trailing "--folder" with no value is
 // ignored. With no such argument the result is empty, and ResolveProgramFolder then chooses the
 // folder.
@@ -129,10 +184,17 @@
     const QString folder = kvl::ResolveProgramFolder(FolderArgument(argc, argv));
     kvl::SingleInstance instance(kvl::SingleInstance::DefaultName());
     if (!instance.Listen()) {
-        // Another copy runs: bring it to the front and step back, saying so.
+        // Another copy runs: ask it to come to the front and step back, saying whether it answered.
         const std::optional<QString> theirs = kvl::SingleInstance::Request(
             kvl::SingleInstance::DefaultName(), QStringLiteral("raise"));
-        err << "kvl: Korvella is already running; it was brought to the front.\n";
+        if (theirs) {
+            err << "kvl: Korvella is already running; it was brought to the front.\n";
+        } else {
+            // A busy copy may not answer in time, and Listen also fails without any other copy
+            // when the socket cannot be set up.
+            err << "kvl: Korvella seems to be already running, but it did not answer.\nIf no "
+                   "copy is open, the local socket kvl listens on could not be set up.\n";
+        }
         if (theirs && !theirs->isEmpty() &&
             QDir(*theirs).canonicalPath() != QDir(folder).canonicalPath()) {
             err << "kvl: the running copy works on the program folder " << *theirs << ", not on "
@@ -261,16 +323,12 @@
     QObject::connect(&instance, &kvl::SingleInstance::MessageReceived, &app,
                      [&](const QString& message) {
                          // "close" closes the main window when there is one. Any other message, or
-                         // "close" arriving while only the splash shows, brings the front window
+                         // "close" arriving while only the splash shows, brings the window in use
                          // forward.
-                         QWidget* front = mainWindow ? static_cast<QWidget*>(mainWindow.get())
-                                                     : static_cast<QWidget*>(&splash);
                          if (message == QStringLiteral("close") && mainWindow) {
                              mainWindow->close();
                          } else {
-                             front->showNormal();
-                             front->raise();
-                             front->activateWindow();
+                             RaiseWindowInUse(mainWindow.get(), splash);
                          }
                      });
     splash.show();
